The Back key is unreliable away from the main screens. On the credits and how-to-play pages, the erase-progress question and the pause confirmation it does nothing. On the supply-box page it always opens the main menu, even when the journal was opened from a paused run. Back should lead one step back from these screens: to the pause screen during a run, otherwise to the main menu. The exit question also needs to return players cleanly. Opening it, or the pause screen, during the resume countdown must not let the run restart underneath. Choosing to stay must not silence the guide's line on the screen that returns.

The Back key handler first works out whether the main menu, the pause screen or the running game is up, and keeps that name in old_element. After that it knows only two other screens. If shop item 1 is fully shown, it clears pause and opens the main menu. If airbox item 1 is fully shown, it opens the main menu. Any other screen leaves old_element empty, matches neither test, and the press is lost.

That gap covers four screens a player can easily be on: credits, how2play, clear_all_saves and pause_confirm. The last two are questions, and on a question Back is naturally read as "no". A player who opens the erase question by accident and presses Back gets no reaction at all, which is a bad moment for the key to be dead.

The airbox branch has a different problem. It calls auto_open_menu whatever is going on, and unlike the shop branch it does not lift pause first. The journal can also be opened from a paused run, and journal_close is documented as its back control: to the pause menu during a run, else the main menu. So Back on that page should take the same way as the on-screen control, instead of putting the main menu over a run that is still paused.

For the destinations I reuse what exists. Credits, how2play and airbox go through journal_close. The pause confirmation goes to pause_game, because it is asked over the pause screen. The erase question also goes through journal_close, after clear_plane_girl, because the guide holds her line there until somebody clears it. I infer that the main menu or the pause screen is where that question is asked from, which should still be checked against the place that opens it.

Recognising the screens needs some care. A single marker item is enough for the shop and the airbox page, and I keep item 1 for both. For three of the other four I have no established marker, for how2play there are only the items 7 and 6 that journal_next and journal_prew test, and an element such as a backdrop could belong to more than one list. So screen_full requires all the live elements of a list to be showing at a phase above 0.99. It skips references that no longer resolve, and it answers false when nothing is left to test, so an empty list never counts as a screen.

The credits page has one exception. open_credits shows the whole list and then switches item 6 off again, so a test over all the elements would fail there every time. I give that index a name, credits_off_item, and use it both in open_credits and in the test. If the two places held separate literals, changing one would quietly make Back dead on the credits page again.

Take a credits list of eight live elements, with item 6 off and the other seven at phase 1, during a paused run. Today old_element is empty, both fully tests are false, and nothing happens. With the new lines screen_full passes over item 6, finds the other seven at full size, and the step is journal, so journal_close leads to the pause screen. If one of the seven is still at phase 0.5, the answer is none and the press is ignored. That is the same protection against a quick second press that the shop has now.

The order of the decisions changes slightly. Today the shop and airbox branches run first and the exit question follows if old_element has a name. I ask the exit question first and return, and look for a step back only when old_element is empty. The main menu, pause and game therefore keep their present answer even if one of their elements also belongs to another list. A press also has just one outcome, so the comment explaining why closing the shop does not bring up the exit question as well is no longer needed.

The exit question has a fault of its own around the resume countdown. When the player stays and old_element is "game", exit_game starts the short countdown and shows the run's controls at once, while the countdown is still running. In that window Back finds the game screen and opens the question again. open_exit_game sets pause but leaves pause_timer alone, so the countdown carries on behind the dialog and resumes the run when it ends.

In numbers, pause_timer starts an ordinary resume at 0.1 and counts as running while it is above -0.25, which gives 0.35 seconds of unscaled time. If Back comes 0.2 seconds in, the timer stands at -0.1 and the question appears. Today, 0.15 seconds later, the countdown is over and the run takes the screen back. With the new lines open_exit_game writes -1 together with pause = true, so no countdown is left and the question waits for an answer. Staying afterwards starts a fresh countdown.

pause_game has the same weakness, since it also sets pause without touching the timer, so it gets the same line. I prefer stopping the countdown in these two openers to making the countdown look at which screens are up. The openers are where the player's intent changes, and -1 is already below the limit at which the countdown counts as running. In open_exit_game I keep the write inside the branch for screens other than the main menu, because over the main menu time keeps running and there is nothing to stop.

The last fault is in exit_game. It reopens the remembered screen and calls clear_plane_girl after that. The aim is to end the dialog's own line, but the call also ends any line the reopened screen has just started. The pause screen can announce an available race, and the main menu can lead to the rating prompt, which has a spoken question. Clearing before the branches still removes the dialog's line and leaves the new one alone. When old_element is empty, the guide is still cleared, as she is today.

A few alternatives are not worth their cost. A stack of opened screens would handle any depth of nesting, but there is deliberately no screen variable here: a screen is whichever lists are shown, and a second record could drift away from them. Writing the erase question into old_element is no better, because that field is public and documented to hold "game", "pause", "main_menu" or nothing. A small enum local to this file, returned by back_step_from, says what is needed without any new state.

Tests should open credits, how2play, airbox and the erase question both in the tavern and in a paused run, let them grow to full size, press Back, and expect the main menu in the first case and the pause screen in the second. The pause confirmation should lead to the pause screen, and a press before full size should change nothing. Another case should open the exit question during a resume countdown, step past 0.35 seconds, and expect the question still up and time still stopped; the same holds for pause_game. Finally, staying from a pause screen that announces a race should leave the guide's line running.

@@ -93,6 +93,40 @@
 
 void hide_photo() {
   if (photo* card = photo_card()) card->hide_photo();
+}
+
+// open_credits keeps this item of its list off, so it says nothing about whether the page is up.
+constexpr std::size_t credits_off_item = 6;
+constexpr std::size_t no_item = static_cast<std::size_t>(-1);
+
+// The back key is answered only at full size, so a second quick press while a screen is still
+// opening does nothing.
+bool item_full(const NUI_menu::element_list& list, std::size_t i) {
+  return NUI_menu::item_showing(list, i) && list[i]->phase > 0.99f;
+}
+
+// All live elements of the list have to be at full size, so an element that two lists share does
+// not make one screen pass for the other. off_item is left out of the test.
+bool screen_full(const NUI_menu::element_list& list, std::size_t off_item = no_item) {
+  bool any = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == off_item || !list[i].try_get()) continue;
+    if (!item_full(list, i)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Where the back key leads from a screen that does not bring up the exit question.
+enum class back_step { none, shop, journal, erase_question, pause_question };
+
+back_step back_step_from(const NUI_menu::_elements& e) {
+  if (item_full(e.shop, 1)) return back_step::shop;
+  if (item_full(e.airbox, 1) || screen_full(e.how2play) || screen_full(e.credits, credits_off_item))
+    return back_step::journal;
+  if (screen_full(e.clear_all_saves)) return back_step::erase_question;
+  if (screen_full(e.pause_confirm)) return back_step::pause_question;
+  return back_step::none;
 }
 
 // Tells close_shop whether to return to the menu or into a run. An opening mission stops counting
@@ -539,7 +573,11 @@
   hide_score();
   // old_element holds the screen the back key was pressed on. Over the main menu time keeps
   // running; over a run or the pause screen it has to stand still behind the question.
-  if (old_element != "main_menu") pause = true;
+  if (old_element != "main_menu") {
+    pause = true;
+    // A resume countdown still running would lift the pause and open the run over the question.
+    pause_timer = -1;
+  }
   elements_close_all();
   hide_maincontrol();
   hide_banner();
@@ -552,6 +590,9 @@
     eng::application::quit();
     return;
   }
+  // The question's own line ends before the old screen comes back, because that screen may bring a
+  // line itself: the pause screen about an available race, the menu through the rating prompt.
+  clear_plane_girl();
   if (old_element == "game") {
     // Time stands still behind the dialog, so this normally only starts the short resume
     // countdown. open_game then shows the run's controls at once, while the countdown is still
@@ -563,7 +604,6 @@
   } else if (old_element == "main_menu") {
     auto_open_menu();
   }
-  clear_plane_girl();
 }
 
 void NUI_menu::open_shop() {
@@ -727,8 +767,8 @@
   for (const auto& e : elements.credits) show(e.try_get());
   // Item 6 belongs to the list but does not open with it, so it is switched off in the same call
   // that switched it on.
-  if (elements.credits.size() > 6)
-    if (NUI_elements* e = elements.credits[6].try_get()) {
+  if (elements.credits.size() > credits_off_item)
+    if (NUI_elements* e = elements.credits[credits_off_item].try_get()) {
       e->status = false;
       e->game_object().set_active(false);
     }
@@ -839,6 +879,9 @@
   hide_maincontrol();
   hide_score();
   pause = true;
+  // Pausing again during the resume countdown cancels it; otherwise the run would start by itself
+  // under the pause screen.
+  pause_timer = -1;
   elements_close_all();
   for (const auto& e : elements.pause) show(e.try_get());
   const player* pl = S::PL.try_get();
@@ -894,19 +937,31 @@
     if (item_showing(elements.game, 1)) old_element = "game";
     if (item_showing(elements.pause, 2)) old_element = "pause";
     if (item_showing(elements.main, 7)) old_element = "main_menu";
-    auto fully = [](const element_list& l, std::size_t i) {
-      return item_showing(l, i) && l[i]->phase > 0.99f;
-    };
-    // The shop answers only when fully shown, so a second quick press during its opening does
-    // nothing.
-    if (fully(elements.shop, 1)) {
-      pause = false;
-      auto_open_menu();
-    }
-    if (fully(elements.airbox, 1)) auto_open_menu();
-    // old_element is not worked out again after the menu was opened above, so a press that closes
-    // the shop does not bring up the exit question as well.
-    if (!old_element.empty()) open_exit_game();
+    if (!old_element.empty()) {
+      open_exit_game();
+      return;
+    }
+    // On the other screens the key leads one step back, and on a question it means no.
+    switch (back_step_from(elements)) {
+      case back_step::shop:
+        pause = false;
+        auto_open_menu();
+        break;
+      case back_step::journal:
+        // The same way as the journal's own control: the pause screen during a run, else the menu.
+        journal_close();
+        break;
+      case back_step::erase_question:
+        // The guide holds the question until she is cleared, and the menu does not clear her.
+        clear_plane_girl();
+        journal_close();
+        break;
+      case back_step::pause_question:
+        pause_game();
+        break;
+      case back_step::none:
+        break;
+    }
     return;
   }
   // Back on the open dialog means staying in the game, but only once the dialog is fully up; an
